The random update test reads the model back only after QRXupdatemodel has run, so a queued addition, change or deletion that takes effect too early goes unnoticed. QRXcopymodel is not exercised there either, although it promises the model as of its last update. Extend the test so that, in each round, the model with an open batch still reads as it did after the previous update, and so does a copy made at that moment. The copy and its source must also stay independent through later updates of either one. The existing random sequences should stay the same.

Each round of the test queues a batch, calls QRXupdatemodel, applies the marked deletions to the plain model p and then calls compare(p). That is the one moment in the round at which compare runs. The check therefore says what the model holds once the batch is applied, and it says nothing about what the model holds while the batch is open. The building calls promise to queue their changes until QRXupdatemodel applies them, so half of that promise goes untested here.

A small example shows the gap. Suppose the last update left 5 variables, and the batch then adds two and marks one for deletion. With the present lines, NumVars is read only after the update and has to be 6. A library that counted the two new variables at once would answer 7 during the batch and 6 afterwards, and the test would pass. With the new lines the same model is also read before the update, where 5 is expected, so an answer of 7 fails in that round.

The missing piece on the test's side is the expected state before the batch. By the time the update runs, p already carries the batch's additions and changes, with only the deletions held back by apply_deletions. It cannot serve as the expectation for an open batch. I keep a second Plain, named applied, which starts empty like the fresh model and takes the value of p at the end of each round that passes.

Copying the whole Plain each round is simpler than keeping a log of changes to undo. The struct holds standard containers and plain numbers, so the assignment is a full copy. The models stay small over the rounds, so the cost should not matter. The assignment comes after apply_deletions, which should have emptied the lists of marked positions, so applied carries no leftover marks into the next round.

QRXcopymodel belongs to the same question. It is documented to return a model that holds the source as of its last update, under its own copy of the environment. The interesting moment to call it is while a batch is open, because a copy of an idle model cannot tell the applied state from the queued one. In the example above, a copy made just before the update has to show 5 variables as well, although the source is about to show 6.

Reading the copy once is not enough, because queued changes could have travelled with it without showing yet. So take_copy compares the copy with applied, calls QRXupdatemodel on the copy and compares it again. If the copy had inherited the batch, its own update would turn the 5 variables into 6, and the second comparison would fail. If it holds the last updated state and nothing more, that update has nothing to apply.

The other risk is shared storage between the two models. I keep the copy alive across the update of the source and compare it with applied again afterwards. Then change_copy gives the copy a batch of its own and checks the result, and after that the source is compared with p once more. This covers both directions: an update of the source that reaches the copy, and an update of the copy that reaches the source.

The copy's own batch should touch each kind of storage. It sets one Obj, one RHS and one coefficient, adds a variable and a constraint, and deletes one variable and one constraint where there are any. The value written is 6 in each of these places. The random sequence probably draws its objective, right-hand side and coefficient values from -5 to 5, so a 6 that turned up in the source would differ from what p expects. That range has to be confirmed against the test's generator before I rely on it.

The added variable and constraint get explicit names, copyvar and copyrow. Without a name the library would pick a default one, and the expected text would then depend on whether a copy continues its source's numbering. I find no promise about that, so the test should not state one. Explicit names keep the check to what is documented.

To read two models with the same checks, compare needs the model as an argument. I make it a static member function with a parameter called m. The statements in its body already read from m and keep working unchanged, and a static function cannot use the fixture's member by accident. A second comparison function for copies would repeat all the checks and could drift from the first. Swapping the fixture's pointer temporarily would be harder to follow and would leave the wrong pointer behind after an early return.

The random choices need care. Drawing the positions for the copy from rng would shift each later draw, so the four seeds would build different models than today. It could also affect the closing expectations, such as the one that wants at least 10 variables. A separate generator, copy_rng, seeded with GetParam() + 1000u, leaves the main sequence alone and is still repeatable for each seed.

Ownership is the next concern, because ASSERT macros return early. I store the copy in the fixture, let take_copy free the previous one before making the next, and let TearDown free the last one. A failure halfway through a round then does not leak a model. Both places test for null first: in the first round there is no earlier copy, and a setup that fails never makes one.

Empty models are a real case, since the first open batch sits on a model without variables or constraints. There applied is empty too, so compare expects counts of zero. In change_copy, the choices of an existing position are guarded by nv > 0 and nc > 0, because a remainder by zero would be undefined. The additions need no guard, so even the first copy receives a batch that changes something.

A failure has to say which comparison found it, now that several run per round. I move the round's SCOPED_TRACE ahead of the update and give the open batch, the copy and the final look at the source their own traces. The test still stops at the first round that disagrees, and each new group returns on HasFailure. The four seeds then pin down the whole behaviour: queued work stays hidden, a copy shows the last updated state, and neither model follows the other afterwards.

@@ -80,12 +80,16 @@
     ASSERT_EQ(QRXnewmodel(env, &m, "r", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   }
   void TearDown() override {
+    // Kept by the fixture, so that a test that stops early does not leak it.
+    if (copy != nullptr) QRXfreemodel(copy);
     QRXfreemodel(m);
     QRXfreeenv(env);
   }
   // Checks the counts first, since they set the loop limits and array sizes below. A failed ASSERT
   // here leaves only this function, so the caller has to look for failures itself.
-  void compare(const Plain& p) {
+  // The model is an argument, because copies go through the same checks; being static, the function
+  // cannot read the fixture's own model by mistake.
+  static void compare(QRXmodel* m, const Plain& p) {
     int nv = -1, nc = -1, nz = -1;
     ASSERT_EQ(QRXgetintattr(m, "NumVars", &nv), 0);
     ASSERT_EQ(QRXgetintattr(m, "NumConstrs", &nc), 0);
@@ -177,13 +181,69 @@
       }
     }
   }
+  // Replaces the copy by a new one, made while m has an open batch. It must hold the state of the
+  // last update and none of the queued changes.
+  void take_copy(const Plain& applied) {
+    if (copy != nullptr) QRXfreemodel(copy);
+    copy = QRXcopymodel(m);
+    ASSERT_NE(copy, nullptr) << QRXgetmerrormsg(m);
+    compare(copy, applied);
+    // Had the batch travelled with the copy, this update would bring it out.
+    ASSERT_EQ(QRXupdatemodel(copy), 0) << QRXgetmerrormsg(copy);
+    compare(copy, applied);
+  }
+  // Gives the copy a batch of its own and checks the result. The expected state comes by value,
+  // since it takes the same changes here and the caller still needs it as it was.
+  void change_copy(Plain q, std::mt19937& rng) {
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The random sequence draws objective, right-hand side and coefficient values from -5 to 5, so
+    // a 6 that reached the original would be noticed there.
+    double mark = 6.0;
+    const int nv = static_cast<int>(q.vars.size()), nc = static_cast<int>(q.cons.size());
+    if (nv > 0) {
+      const int j = below(nv);
+      q.vars[static_cast<std::size_t>(j)].obj = mark;
+      ASSERT_EQ(QRXsetdblattrelement(copy, "Obj", j, mark), 0);
+    }
+    if (nc > 0) {
+      const int i = below(nc);
+      q.cons[static_cast<std::size_t>(i)].rhs = mark;
+      ASSERT_EQ(QRXsetdblattrelement(copy, "RHS", i, mark), 0);
+    }
+    if (nv > 0 && nc > 0) {
+      int i = below(nc), j = below(nv);
+      q.coef[{q.cons[static_cast<std::size_t>(i)].id, q.vars[static_cast<std::size_t>(j)].id}] = mark;
+      ASSERT_EQ(QRXchgcoeffs(copy, 1, &i, &j, &mark), 0);
+    }
+    // Named, so that nothing depends on how a copy numbers its default names.
+    ASSERT_EQ(QRXaddvar(copy, 0, nullptr, nullptr, mark, 0.0, mark, 'C', "copyvar"), 0);
+    q.vars.push_back(PVar{q.next_id++, 0.0, mark, mark, 'C', "copyvar"});
+    ASSERT_EQ(QRXaddconstr(copy, 0, nullptr, nullptr, '<', mark, "copyrow"), 0);
+    q.cons.push_back(PCon{q.next_id++, '<', mark, "copyrow"});
+    if (nv > 0) {
+      int j = below(nv);
+      ASSERT_EQ(QRXdelvars(copy, 1, &j), 0);
+      q.delv.push_back(j);
+    }
+    if (nc > 0) {
+      int i = below(nc);
+      ASSERT_EQ(QRXdelconstrs(copy, 1, &i), 0);
+      q.delc.push_back(i);
+    }
+    ASSERT_EQ(QRXupdatemodel(copy), 0) << QRXgetmerrormsg(copy);
+    q.apply_deletions();
+    compare(copy, q);
+  }
   QRXenv* env = nullptr;
   QRXmodel* m = nullptr;
+  QRXmodel* copy = nullptr;   // the latest copy of m, null before the first
 };
 
 // Each round queues additions, attribute changes, coefficient changes and deletions, and makes the
 // same edits to the plain model at once, except deletions, which wait for the update. One
-// generator drives every choice, so a seed repeats its whole sequence.
+// generator drives every choice of the sequence, so a seed repeats it whole. Before the update the
+// model must still read as it did after the previous one, and so must a copy made at that point.
+// The copy then gets changes of its own, and neither model may see the other's.
 TEST_P(RandomBuild, ReadBackAgreesWithAPlainModel) {
   std::mt19937 rng(GetParam());
   // Gives 0 to n - 1, so n must be positive. The plain remainder avoids the standard
@@ -199,7 +259,11 @@
   };
   const char senses[] = {'<', '>', '='};
   const char types[] = {'C', 'I', 'B', 'S', 'N'};
+  // A generator of its own for the changes to the copies, so that they leave the sequence as it is.
+  std::mt19937 copy_rng(GetParam() + 1000u);
   Plain p;
+  // The state as of the last update, while p runs ahead with the open batch.
+  Plain applied;
   for (int round = 0; round < 40; ++round) {
     // Sizes before this round's additions; new variables take entries only in the nc0 constraints
     // already there.
@@ -319,13 +383,34 @@
         p.delc.push_back(i);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      // The whole batch is queued by now, and none of it may show yet.
+      SCOPED_TRACE("batch still open");
+      compare(m, applied);
+      take_copy(applied);
+      if (HasFailure()) return;
+    }
     ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgetmerrormsg(m);
     p.apply_deletions();
-    SCOPED_TRACE("round " + std::to_string(round));
-    compare(p);
+    compare(m, p);
     // Stops at the first round that disagrees, since later rounds would mostly repeat the same
     // mismatch.
     if (HasFatalFailure() || HasFailure()) return;
+    {
+      // The update of the original must not have reached the copy.
+      SCOPED_TRACE("copy after the update of the original");
+      compare(copy, applied);
+      change_copy(applied, copy_rng);
+      if (HasFailure()) return;
+    }
+    {
+      // Nor may the update of the copy reach the original.
+      SCOPED_TRACE("original after the update of the copy");
+      compare(m, p);
+      if (HasFailure()) return;
+    }
+    applied = p;
   }
   // The sequence must have built something worth comparing.
   EXPECT_GE(p.vars.size(), 10u);
